The checksum benchmark starts at 4 KiB per call, so it says nothing about small buffers. There, set-up and leftover bytes can outweigh the main loop, and a peer that loses on long input may win. Please measure our checksums and the peers at a few dozen and a few hundred bytes per call too, including a length that is no multiple of a vector width, with the sizes readable in the output. The check for slowed SSE code in the caller should also cover a short call of each of our four exports. Existing rows keep their labels and sizes.

The sizes table holds three entries: 4096 bytes with 64 calls, 65536 bytes with 4 calls, and 16 MiB with a single call. The smallest figure the benchmark can give is therefore for a 4 KiB buffer, where a vector loop probably dominates the time. All three lengths are also powers of two, so no row asks a kernel to deal with a remainder. A regression in set-up or in tail handling would barely move any of these numbers.

I add two lengths, 64 and 255 bytes. The first is a clean multiple of 16 and 32, so it mostly shows the fixed cost of a call. The second is 15 * 16 + 15, or 7 * 32 + 31, so it leaves the largest possible remainder at both widths. One number for short calls would mix the two effects, whereas a pair lets a reader tell a slow entry from a slow tail. Random lengths would be closer to real traffic, but they would need a generator and a label that no longer states the bytes per call.

The call counts follow the pattern already in the table. Both 4096 * 64 and 65536 * 4 come to 262144 bytes. With 4096 calls of 64 bytes the new row reaches the same 262144, and 1024 calls of 255 bytes give 261120. A timed run therefore covers roughly the same amount of data at every length below 16 MiB, and the clock should matter no more than it does at 4 KiB. Quick mode only replaces the 16 MiB entry, so the short rows run at their named lengths there too.

The labels need attention before those rows make sense. size_name shifts anything below 1 MiB right by 10, so both 64 and 255 would come out as "0 KiB", and two different rows would carry the same wrong name. With a separate case for values below 1024 they read "64 B" and "255 B". For 4096 the new condition is false and the existing expression still gives "4 KiB", so the labels of the present rows stay as they are.

The second half of the need is the transition check, which times zlib compression right after one call of an export. Each of our four entries passes 4096 bytes. A checksum routine may well send a short input through a different exit, and a missing VZEROUPPER on that exit would go unseen. I have not established that any export has such a path, and the extra rows are there to answer that. I use 64 bytes for them, because that is the length most likely to differ from the 4 KiB route.

To carry the length I let compress_after take a Kernel and a byte count, in place of a callback that only receives the pointer. The wrappers our_adler, our_crc32, our_crc32c and our_bzip2 can then stand in the table directly, once with 4096 and once with 64, and the one-line lambdas around them are no longer needed. Looping over lengths for every entry would be shorter, but it would repeat the dirty-YMM contrast, which has no input length at all. The contrast gets a length of 0 that it ignores, and the isa-l entry stays at 4096 bytes, since it is a comparison point and not something we are checking.

Two details of the timed lambda matter. It still begins with _mm256_zeroupper and still skips the call when the pointer is null, so "after nothing" remains a clean baseline. The result of the call now goes to g_sink in one place, which the isa-l entry did for itself before. That adds one scalar store to the rows for our exports, negligible next to compressing 256 KiB. The initial value is 0 for every kernel; our_adler was given 1 here, but as far as I know it sets its own start value, so its result should not change.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. Each of the four checksums should show a "64 B" and a "255 B" row ahead of "4 KiB", and none should say "0 KiB". In a build with zlib, each export should appear twice in the transition section, the second time with "64 B" in its label. A build without zlib should still compile, because the transition code sits under the NUXZO_HAVE_ZLIB condition.

@@ -1,6 +1,7 @@
-// Checksums side by side with zlib, libdeflate and isa-l at 4 KiB, 64 KiB and
-// 16 MiB per call, and the cost our calls leave behind for a caller's SSE
-// code (zlib level-1 compression right after one call of each export).
+// Checksums side by side with zlib, libdeflate and isa-l at 64 B, 255 B,
+// 4 KiB, 64 KiB and 16 MiB per call, and the cost our calls leave behind for
+// a caller's SSE code (zlib level-1 compression right after one call of each
+// export, long or short).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -136,6 +137,7 @@
 };
 
 std::string size_name(size_t n) {
+    if (n < (1u << 10)) return std::to_string(n) + " B";
     return n >= (1u << 20) ? std::to_string(n >> 20) + " MiB" : std::to_string(n >> 10) + " KiB";
 }
 
@@ -177,7 +179,10 @@
         size_t bytes;
         int calls;
     };
-    const Size sizes[] = {{4096, 64}, {65536, 4}, {big, 1}};
+    // The short calls show the set-up and tail cost: 64 bytes fill whole
+    // vectors, 255 leave the longest remainder. Every size below 16 MiB adds
+    // up to about 256 KiB per run.
+    const Size sizes[] = {{64, 4096}, {255, 1024}, {4096, 64}, {65536, 4}, {big, 1}};
     for (const Row& row : kRows)
         for (const Size& s : sizes) {
             const size_t n = session.quick() && s.bytes == big ? (1u << 20) : s.bytes;
@@ -188,39 +193,52 @@
 #ifdef NUXZO_HAVE_ZLIB
     // Transition penalty: a caller's SSE code (zlib, built without AVX) run
     // right after one of our calls must not slow down. Each row times the
-    // compression after one 4 KiB call of an export against after nothing;
+    // compression after one call of an export against after nothing. The call
+    // gets 4 KiB, or 64 bytes where the label says so, since a short input
+    // may leave the export by another path;
     // every run starts from a clean upper state (VZEROUPPER), since a
     // routine that leaves it dirty slows down everything after it until
     // something cleans it. The last rows show what a dirty state costs.
     session.section("checksum: caller's SSE code after one call (zlib level 1, 256 KiB; x1.00 = no penalty)");
     const size_t in_len = 256u << 10;
     std::vector<uint8_t> out(compressBound(in_len));
-    auto compress_after = [&](const char* name, void (*before)(const uint8_t*)) {
-        return Contender{name, [&out, &data, in_len, before] {
+    auto compress_after = [&](const char* name, Kernel before, size_t before_len) {
+        return Contender{name, [&out, &data, in_len, before, before_len] {
                              _mm256_zeroupper();
-                             if (before) before(data.data());
+                             if (before) g_sink = before(data.data(), before_len, 0);
                              uLongf out_len = uLongf(out.size());
                              compress2(out.data(), &out_len, data.data(), in_len, 1);
                              return size_t(0);
                          }};
     };
-    const Contender nothing = compress_after("after nothing", nullptr);
+    const Contender nothing = compress_after("after nothing", nullptr, 0);
     struct After {
         const char* label;
-        void (*call)(const uint8_t*);
+        Kernel call;
+        size_t len;
     };
     const After afters[] = {
-        {"after nuxsAdler32_8u", [](const uint8_t* p) { our_adler(p, 4096, 1); }},
-        {"after nuxsCRC32_8u", [](const uint8_t* p) { our_crc32(p, 4096, 0); }},
-        {"after nuxsCRC32C_8u", [](const uint8_t* p) { our_crc32c(p, 4096, 0); }},
-        {"after nuxsCRC32_BZ2_8u", [](const uint8_t* p) { our_bzip2(p, 4096, 0); }},
-        {"after dirty YMM (contrast)", [](const uint8_t*) { dirty_upper_state(); }},
+        {"after nuxsAdler32_8u", our_adler, 4096},
+        {"after nuxsAdler32_8u 64 B", our_adler, 64},
+        {"after nuxsCRC32_8u", our_crc32, 4096},
+        {"after nuxsCRC32_8u 64 B", our_crc32, 64},
+        {"after nuxsCRC32C_8u", our_crc32c, 4096},
+        {"after nuxsCRC32C_8u 64 B", our_crc32c, 64},
+        {"after nuxsCRC32_BZ2_8u", our_bzip2, 4096},
+        {"after nuxsCRC32_BZ2_8u 64 B", our_bzip2, 64},
+        {"after dirty YMM (contrast)", [](const uint8_t*, size_t, uint32_t) {
+             dirty_upper_state();
+             return uint32_t(0);
+         }, 0},
 #ifdef NUXZO_HAVE_ISAL
         // isa-l's CRC kernels return without VZEROUPPER.
-        {"after isa-l crc32_gzip_refl", [](const uint8_t* p) { g_sink = crc32_gzip_refl(0, p, 4096); }},
+        {"after isa-l crc32_gzip_refl", [](const uint8_t* p, size_t n, uint32_t v) {
+             return uint32_t(crc32_gzip_refl(v, p, n));
+         }, 4096},
 #endif
     };
     for (const After& a : afters)
-        session.compete("zlib L1 compress", "256 KiB", in_len, compress_after(a.label, a.call), {nothing});
-#endif
-}
+        session.compete("zlib L1 compress", "256 KiB", in_len, compress_after(a.label, a.call, a.len),
+                        {nothing});
+#endif
+}
